The tests of orvelan-measure's rows do not pin down the column for blue minus red across the vertical. The model captures put their colour offsets exactly along the zenith's direction, so the column is only ever compared with 0, and a wrong sign or a swapped axis would pass. Please cover the split along and across the vertical for several zenith directions, and a capture whose two-prism corrector was turned off the vertical, including the lever suggested for it. A row with a different number of fields than its header should also fail these tests.

The column `br_across_px` tells an observer that the corrector was not upright during the capture, and its sign tells which way it was turned. The capture test compares it with 0 and nothing else. That is correct for its scenes, but 0 carries no sign, so the check says little about whether the column is right.

The cause is how the scene is built. `RedOffset` and `BlueOffset` are multiples of `(sin t, cos t)`, which is the zenith's direction in the frame, so neither colour has any component perpendicular to it. If the row printed the across part with the opposite sign, the value would still lie within 0.05 of 0. The two along columns are checked against real model values, but never while an across part is present that could leak into them.

I want two levels of coverage. The first is pure geometry: a `TMeasurement` filled in by hand and passed to `MeasureRow`, with the zenith in several directions. The second is a rendered capture in which the corrector is turned by a known angle, which exercises the measuring, the split and the suggestion together. The hand-made measurement gives exact expectations, and the rendered one shows that they survive a real file.

For the geometry I take green minus red as (1.5, 2.25) and blue minus green as (-0.5, 4), which makes blue minus red (1, 6.25). The program defines x toward the right edge, y toward the top edge, the zenith's angle from the top toward the right, and across as positive 90 degrees clockwise from the zenith. With the zenith at 0 the expected across part is therefore 1. With the zenith at 90, clockwise from it points to the bottom edge, so the across part is -6.25 while the along parts become 1.5 and -0.5.

The four quarter turns catch swapped axes and wrong signs, and 360 must repeat the values of 0. I also include 30 degrees, where sine and cosine differ, so that both terms of each projection contribute. There the values are about 2.6986, 3.2141 and -2.2590. The row rounds pixels to three decimals, so a tolerance of 0.0005 is the right one throughout this test.

For the turned corrector I need its own contribution separately from the air's. `PredictOffsets` with an empty corrector gives the atmosphere alone, and with the corrector set it gives what is left, so the difference between the two is what an upright corrector takes away. This needs no second formula for the prisms in the test, and it keeps the expectation tied to the same model as the existing capture test.

An upright corrector acts directly away from the zenith. Turned clockwise by an angle d, it takes away only cos d of its effect along the vertical, and it adds minus sin d of its effect across it. So a positive turn gives a negative `br_across_px`. This agrees with `CorrectorOffVerticalDeg`, which is documented as the arcsine of minus the across part over the corrector's blue minus red, positive clockwise. I feed the column's value to that function and expect the turn back.

I use turns of 12 and -12 degrees, with the zenith at 35 and 200 degrees. For the pair of 2 degree prisms at 100 mm with the lever at 20, I estimate blue minus red from the corrector at about 10 pixels, so the across part should be about 2 pixels, far above the 0.05 allowed for measuring. The test also requires more than 1 pixel, so it cannot drift back into comparing something near 0. An error of 0.05 pixels out of 10 is about 0.3 degrees of turn, and I allow 0.5.

The suggested lever needs care. A turned corrector leaves slightly more along the vertical than an upright one, so the lever that is best for the atmosphere alone is no longer the exact expectation. `SuggestCorrection` takes only the along parts, so I call it with the known along parts and compare the column with that. The tolerance follows the existing test: twice the change caused by 0.05 pixels, plus the rounding of the column. The predicted columns must stay those of the upright corrector, because the options say nothing of a turn.

I considered adding a turn to the cases of the existing capture test. Its suggestion check compares with the best setting for the atmosphere, which holds only for an upright corrector, so the loop would need two kinds of expectation. A separate test keeps that check as strict as it is. What the two tests do share is rendering a scene, writing the SER file, measuring it and reading the row, so that moves into a helper, `RowOfCapture`.

The helper takes the along and across parts as a `TAlongAcross`, which the model already declares, and turns them into frame coordinates with the zenith's vector and the one clockwise from it. For the existing cases the across parts are 0, so the scene has the same red and blue offsets as now. The number of frames, the jitter and the options stay the same too.

Each test passes its own file name, because test runners often start tests as separate processes at the same time, and a shared temporary file could then be overwritten or deleted by the other test. The helper deletes the file itself, and it releases the reader first because some systems refuse to delete a file that is still open.

`Fields` has a related gap. Its loop stops as soon as either the header or the row runs out. With a header `a,b,c` and a row `1,2,3,4`, it returns three fields today and the fourth value disappears without a failure; with a row `1,2` the name `c` is simply absent, which is noticed only if a test reads it. Comparing the number of commas makes both cases fail, with 2 against 3 and 2 against 1. This is sound because the function is already limited to lines without quoted fields.

The supporting changes are small: `<algorithm>` for `std::count`, `<array>` because the helper uses it for frame coordinates, and the model header that declares `TAlongAcross` and `CorrectorOffVerticalDeg`. The opening comment should mention the split as well. The existing expectations on the upright captures all stay, including the across part of 0, which is still the right answer for them.

@@ -1,11 +1,14 @@
 // orvelan-measure's options and the columns they add: the optics read as orvelan-table reads
 // them, the rules between the options, the capture's altitude from its time, and the
-// prediction and the suggestion on captures made from the model.
+// prediction, the split along and across the vertical and the suggestion on captures made from
+// the model.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,7 @@
 #include "measure/MeasureArguments.h"
 #include "measure/MeasureRow.h"
 #include "model/Atmosphere.h"
+#include "model/CaptureCheck.h"
 #include "model/Solver.h"
 #include "model/TwoPrism.h"
 #include "table/TableArguments.h"
@@ -206,6 +210,9 @@
 
 // The columns of a CSV line by the header's names (no quoted fields).
 std::map<std::string, std::string> Fields(const std::string& header, const std::string& row) {
+  // As many values as names: the loop below would drop what one line has beyond the other.
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','))
+      << header << row;
   std::map<std::string, std::string> fields;
   std::stringstream names(header), values(row);
   std::string name, value;
@@ -239,6 +246,62 @@
   }
 }
 
+// The split of the measured offsets: toward the zenith positive, and across it positive 90
+// degrees clockwise from the zenith as displayed, wherever the zenith lies in the frame.
+TEST(MeasureRow, SplitsTheOffsetsAlongAndAcrossTheVertical) {
+  capture::TMeasurement m;
+  m.Frames = 1;
+  m.Offsets.GR = {1.5, 2.25};
+  m.Offsets.BG = {-0.5, 4};  // blue minus red is (1, 6.25)
+  struct TCase {
+    double ZenithDeg;
+    double GRAlong, BGAlong, BRAcross;
+  };
+  for (const TCase& c : std::vector<TCase>{{0, 2.25, 4, 1},
+                                           {30, 2.6986, 3.2141, -2.2590},
+                                           {90, 1.5, -0.5, -6.25},
+                                           {180, -2.25, -4, -1},
+                                           {270, -1.5, 0.5, 6.25},
+                                           {360, 2.25, 4, 1}}) {
+    const TMeasureJob job = Job(QStringLiteral("--zenith %1").arg(c.ZenithDeg));
+    auto row = Fields(MeasureHeader(job), MeasureRow("f.ser", {}, m, job));
+    EXPECT_NEAR(std::stod(row["gr_along_px"]), c.GRAlong, 0.0005) << c.ZenithDeg;
+    EXPECT_NEAR(std::stod(row["bg_along_px"]), c.BGAlong, 0.0005) << c.ZenithDeg;
+    EXPECT_NEAR(std::stod(row["br_across_px"]), c.BRAcross, 0.0005) << c.ZenithDeg;
+  }
+}
+
+// The row of a video that shows the offsets `shown` (its green minus red and blue minus green)
+// with the zenith at `zenithDeg` in the frame: written as the SER file `name`, which is removed
+// again, and measured with `options` and that zenith.
+std::map<std::string, std::string> RowOfCapture(const std::string& name, const TAlongAcross& shown,
+                                                double zenithDeg, const QString& options) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  const double t = zenithDeg * std::numbers::pi / 180;
+  // The zenith is toward (sin t, cos t), 90 degrees clockwise from it is (cos t, -sin t).
+  const auto inFrame = [t](double along, double across) {
+    return std::array<double, 2>{along * std::sin(t) + across * std::cos(t),
+                                 along * std::cos(t) - across * std::sin(t)};
+  };
+  const std::array<double, 2> gr = inFrame(shown.GRAlong, shown.GRAcross);
+  capture::testing::TScene scene;
+  scene.Frames = 30;
+  scene.Jitter = 3;
+  scene.RedOffset = {-gr[0], -gr[1]};
+  scene.BlueOffset = inFrame(shown.BGAlong, shown.BGAcross);
+  capture::testing::WriteFile(
+      file.string(), capture::testing::SerBytes(capture::testing::Render(scene),
+                                                {capture::TColor::Rggb, 8, {}, 0}));
+
+  const TMeasureJob job = Job(options + QStringLiteral(" --zenith %1").arg(zenithDeg));
+  auto reader = capture::OpenCapture(file.string());
+  const capture::TMeasurement m = capture::MeasureCapture(*reader);
+  const std::string row = MeasureRow(file.string(), reader->Info(), m, job);
+  reader.reset();  // closed before the file is removed
+  std::filesystem::remove(file);
+  return Fields(MeasureHeader(job), row);
+}
+
 // A video made from the model (altitude 30, the corrector as set, the zenith at 35 or 200
 // degrees in the frame), written as a SER file and measured as the program measures it: the
 // prediction is the model's, the capture shows it, and the suggestion is the model's best
@@ -252,8 +315,6 @@
     double ZenithDeg;
     const char* Column;
   };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "orvelan-measure-model-capture.ser";
   for (const TCase& c : std::vector<TCase>{
            {QStringLiteral("--adc-prism 2 --lever 20"),
             {TCorrectorKind::TwoPrism, 2, 100, 20},
@@ -265,22 +326,11 @@
             "suggested_angle_deg"}}) {
     const TSettings s;
     const TPredictedOffsets expected = PredictOffsets(s, kAltitude, kPixelUm, c.Set);
-    const double t = c.ZenithDeg * std::numbers::pi / 180;
-    capture::testing::TScene scene;
-    scene.Frames = 30;
-    scene.Jitter = 3;
-    scene.RedOffset = {-expected.GRPx * std::sin(t), -expected.GRPx * std::cos(t)};
-    scene.BlueOffset = {expected.BGPx * std::sin(t), expected.BGPx * std::cos(t)};
-    capture::testing::WriteFile(
-        file.string(), capture::testing::SerBytes(capture::testing::Render(scene),
-                                                  {capture::TColor::Rggb, 8, {}, 0}));
-
-    const TMeasureJob job = Job(c.Options + QStringLiteral(" --pixel-size 2.9 --altitude 30 "
-                                                           "--zenith %1")
-                                                .arg(c.ZenithDeg));
-    const auto reader = capture::OpenCapture(file.string());
-    const capture::TMeasurement m = capture::MeasureCapture(*reader);
-    auto row = Fields(MeasureHeader(job), MeasureRow(file.string(), reader->Info(), m, job));
+    TAlongAcross shown;  // nothing across the vertical: the corrector is upright
+    shown.GRAlong = expected.GRPx;
+    shown.BGAlong = expected.BGPx;
+    auto row = RowOfCapture("orvelan-measure-model-capture.ser", shown, c.ZenithDeg,
+                            c.Options + QStringLiteral(" --pixel-size 2.9 --altitude 30"));
     const auto number = [&](const std::string& name) {
       EXPECT_TRUE(row.count(name)) << name;
       return std::stod(row[name]);
@@ -306,7 +356,53 @@
               0.3);  // the setting was well off
     EXPECT_NEAR(number(c.Column), best, 2 * perTwentieth + 0.05) << c.Column;
   }
-  std::filesystem::remove(file);
+}
+
+// The two-prism corrector turned off the vertical: a part of what it moves lies across the
+// vertical, and its sign tells which way the corrector was turned. The prediction stays that of
+// the upright corrector, and the suggestion is the one for the parts along the vertical.
+TEST(MeasureRow, OnACaptureWithTheCorrectorTurnedOffTheVertical) {
+  constexpr double kPixelUm = 2.9;
+  constexpr double kAltitude = 30;
+  const TSettings s;
+  const TCorrectorSetting set{TCorrectorKind::TwoPrism, 2, 100, 20};
+  const TPredictedOffsets air = PredictOffsets(s, kAltitude, kPixelUm, {});
+  const TPredictedOffsets upright = PredictOffsets(s, kAltitude, kPixelUm, set);
+  // What the corrector moves, away from the zenith when upright.
+  const double gr = air.GRPx - upright.GRPx;
+  const double bg = air.BGPx - upright.BGPx;
+  struct TCase {
+    double ZenithDeg;
+    double TurnedDeg;  // clockwise positive
+  };
+  for (const TCase& c : std::vector<TCase>{{35, 12}, {200, -12}}) {
+    const double turned = c.TurnedDeg * std::numbers::pi / 180;
+    TAlongAcross shown;
+    shown.GRAlong = air.GRPx - gr * std::cos(turned);
+    shown.GRAcross = -gr * std::sin(turned);
+    shown.BGAlong = air.BGPx - bg * std::cos(turned);
+    shown.BGAcross = -bg * std::sin(turned);
+    auto row = RowOfCapture(
+        "orvelan-measure-turned-corrector.ser", shown, c.ZenithDeg,
+        QStringLiteral("--adc-prism 2 --lever 20 --pixel-size 2.9 --altitude 30"));
+    EXPECT_NEAR(std::stod(row["predicted_gr_px"]), upright.GRPx, 0.0005);
+    EXPECT_NEAR(std::stod(row["predicted_bg_px"]), upright.BGPx, 0.0005);
+    EXPECT_NEAR(std::stod(row["gr_along_px"]), shown.GRAlong, 0.05);
+    EXPECT_NEAR(std::stod(row["bg_along_px"]), shown.BGAlong, 0.05);
+    const double across = std::stod(row["br_across_px"]);
+    EXPECT_NEAR(across, shown.GRAcross + shown.BGAcross, 0.05);
+    EXPECT_GT(std::abs(across), 1);  // well beyond what measuring allows
+
+    const std::optional<double> off = CorrectorOffVerticalDeg(s, set, across, kPixelUm);
+    ASSERT_TRUE(off.has_value()) << c.TurnedDeg;
+    EXPECT_NEAR(*off, c.TurnedDeg, 0.5);
+
+    const double lever =
+        SuggestCorrection(s, set, shown.GRAlong, shown.BGAlong, kPixelUm).Value;
+    const double perTwentieth = std::abs(
+        SuggestCorrection(s, set, shown.GRAlong, shown.BGAlong + 0.05, kPixelUm).Value - lever);
+    EXPECT_NEAR(std::stod(row["suggested_lever_deg"]), lever, 2 * perTwentieth + 0.05);
+  }
 }
 
 }  // namespace
